A word to avoid of two to four characters is silently left out of matching when its listed readings do not give one syllable per character, so a name that literally contains it passes without a warning. Such a word should still be recognised where it is written, because its characters are known even when its sound is not.

The loop that fills `WordIndex` takes a word's length from `word.toneful.size()` and then requires `word.word.size()` to be twice that. An entry that fails this check hits `continue` before any key is stored. A flaw in the readings therefore costs the entry its key by characters as well, although that key uses only `word.word`. Nothing reports the loss, and a warning that never appears is hard to notice. The loop also takes for granted that `word.toneless` has as many syllables as `word.toneful`.

The characters should decide the length, and the readings should decide only whether the word can be matched by sound. I compute `length` from `word.word`, store the written key first, and go on to the heard and bare keys only if both syllable lists have exactly `length` entries. Aborting on a bad entry would be louder, but it would stop all naming over one flawed reading while the spelling is still usable. Guessing at partial readings is no better, since a syllable could be paired with the wrong character and produce a false homophone.

Take a three-character entry of 6 bytes with only two toneful syllables. Today `length` is 2, 6 differs from 4, and the entry is skipped entirely. With the change `length` is 3, the written key is stored, and the sound keys are left out. For 肚子疼 with three syllables in both lists, `length` is 3 either way and the same three keys are stored, so well-formed entries match as before. Indices are still appended in ascending order.

Words of one character or of more than four still get no key here, and a text with an odd number of bytes is skipped. The filter bit has to be set for the written key too, or the lookup would reject it early. The comment on `WordIndex` should state the new rule. A test should pin down that well-formed words are still found by spelling and by sound; covering a flawed entry probably needs one in the word list itself.

@@ -45,7 +45,8 @@
 
 // The words to avoid of two to four characters by their characters, by their
 // syllables with tones and by their syllables without; indices into avoidWords(),
-// ascending, so the words are tried in the list's order. Most runs of a name are no
+// ascending, so the words are tried in the list's order. A word whose readings are not
+// one syllable a character is kept by its characters alone. Most runs of a name are no
 // word at all: a bit for each key's hash lets them pass without a lookup.
 struct WordIndex {
   Numbers toneful;
@@ -76,16 +77,22 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const AvoidWord& word = words[i];
       if (word.word.size() == 2) built.single[codeOf(word.word)] = true;
-      const std::size_t length = word.toneful.size();
-      if (length < 2 || length > kLongestWord || word.word.size() != length * 2) continue;
-      RunKey written = 0, heard = 0, bare = 0;
+      const std::size_t length = word.word.size() / 2;
+      if (length < 2 || length > kLongestWord || word.word.size() % 2 != 0) continue;
+      RunKey written = 0;
       for (std::size_t k = 0; k < length; ++k) {
         written = extended(written, k, codeOf(word.word.substr(k * 2, 2)));
+      }
+      built.written[written].push_back(i);
+      built.maybe.set(filterBit(written));
+      // Without one syllable a character its sound is not known, only its spelling.
+      if (word.toneful.size() != length || word.toneless.size() != length) continue;
+      RunKey heard = 0, bare = 0;
+      for (std::size_t k = 0; k < length; ++k) {
         heard = extended(heard, k, numbered(built.toneful, word.toneful[k]));
         bare = extended(bare, k, numbered(built.toneless, word.toneless[k]));
       }
-      for (auto [words, key] : {std::pair{&built.written, written}, std::pair{&built.heard, heard},
-                                std::pair{&built.bare, bare}}) {
+      for (auto [words, key] : {std::pair{&built.heard, heard}, std::pair{&built.bare, bare}}) {
         (*words)[key].push_back(i);
         built.maybe.set(filterBit(key));
       }
